When the primary GPT is sound, the notes mention the backup only if the header at the disk's last sector is unusable. An intact backup that lists different partitions, or carries a different disk GUID, goes unmentioned. On a disk that has grown, the backup stays at its old sector, and the user is told merely that the last sector holds none.

The notes should say when an intact backup disagrees with the primary and give the first partition that differs. When the last sector has no usable backup, they should also say what the sector named by the primary holds. The primary stays in use.

When the primary header is good, `ReadGpt` makes one check on the backup: it calls `ReadGptHeader` for `lastSector` and adds a note if that returns nothing. The returned header and its entry array are thrown away. The only question answered is whether an intact header stands at the last sector, and two useful facts are lost.

The first is disagreement. A backup can pass its own checks and still describe an older layout, for instance when a tool has rewritten only the primary side. Today such a disk gets no note about its backup at all. That matters because the `else` branch turns to this same backup once the primary is damaged, and the partitions shown would then change without warning.

The second is position. The primary header has a field for the sector of its backup, at byte 32, and `GptHeader` does not keep it. If an image is enlarged without moving the backup, the last sector is just empty space. The present note then says that the backup header there has no signature, which is true but suggests a lost backup when an intact one may still stand at the old end.

So `GptHeader` needs two more fields, `AlternateLba` and `DiskGuid`. `ReadGptHeader` fills them beside `EntriesLba`, after the header's own position has been checked. The disk GUID is 16 bytes at offset 56 and `GuidText` already formats such a value, so storing the text makes it both comparable and ready to print.

I look at the last sector first, as now, and follow `AlternateLba` only when no usable header is there. Trying `AlternateLba` first is tempting, because it is where the primary says the backup is. However, the `else` branch reads the last sector when the primary is damaged, so that copy is the one whose agreement matters most. Keeping this order also leaves the note unchanged for a primary that names the last sector and finds a broken header there.

For the grown disk I extend the existing sentence instead of adding a second note. Take a disk of 8192 sectors whose table was made when it had 4096, with zeros in the last sector. The present lines give "The backup GPT header at sector 8191 has no signature." The new lines give "The backup GPT header at sector 8191 has no signature; the primary names sector 4095 for it, where it is intact." The opening words stay the same, which is kind to anything that searches the notes for them.

The named sector needs some care. The values 0 and 1 cannot be a backup's place, since sector 0 holds the MBR and sector 1 the primary itself, so for them the note ends as it does today. The same goes for a value equal to `lastSector`, which has just been tried. A value beyond `lastSector` means that the disk or image is shorter than its table expects. The note then says that the named sector is past the disk's last sector, and no read is attempted. In the remaining case `ReadGptHeader` runs once more, and its own reason is reported if it fails.

For the comparison, checking one array checksum against the other would be the shortest way. It would only say that something differs, though, and it would also react to a different entry count or entry size when the used partitions are identical. I compare entry by entry up to the larger `EntryCount` instead, and `GptEntryAt` returns an empty span for an index that one table does not have. An empty span counts as unused, so a table of 128 entries and one of 64 agree as long as the extra entries are unused.

`BackupDifference` returns a phrase for one partition, or an empty string where both copies agree. It goes from the most serious difference to the least: present in one table only, other sectors, another type, another name, and finally the unique GUID or the attributes. The name is compared as the text that `GptEntryName` reads, up to its zero unit. Stray bytes after that terminator therefore do not count as a difference, and the last phrase cannot blame the GUID or attributes for them.

As a second example, suppose both headers on that 8192-sector disk are intact and name the same disk GUID. Partition 2 covers sectors 2048-4095 in the primary and 2048-3583 in the backup. The present lines add no note about the backup, because `ReadGptHeader` succeeds for it. The new lines add "The backup GPT at sector 8191 does not match the primary table, which is used: partition 2 covers sectors 2048-3583 in the backup." If three partitions differed, the sentence would end with ", and 2 more differ."

I describe only the first differing partition and count the others. `Notes` probably limits how many sentences one table may produce, and one note per stale entry could crowd out those about the partitions themselves. A different disk GUID gets its own note, because it means something else: the backup belongs to another table, perhaps one left over from an earlier use of the disk. One intact backup therefore adds at most two notes.

`AddGptPartitions` already has the test for an unused entry and the loop that decodes the name, and the comparison needs both. I move them into `IsUnusedGptEntry` and `GptEntryName` and let `AddGptPartitions` call them, so that the partition list and the comparison cannot come to disagree on what counts as a used entry. For an entry inside the table the helpers do what the inline code does, so the partitions listed stay the same.

The cost is small. The usual disk needs no additional reads, since the backup at the last sector is read today as well, and a displaced backup costs one more header with its array. The loop is bounded by entry counts that `ReadGptHeader` has accepted, and its limit on the array size probably keeps them modest. Since the primary remains the source for `AddGptPartitions`, callers such as the partition report and the drive tables get the same partitions, and only the text of the notes can differ.

Tests should pin both examples with their full sentences, and a disk with matching copies that gets no note about its backup. Others should cover an `AlternateLba` past the disk, one inside the disk that points at a damaged header, and one of 0 that keeps the present wording. A backup with more entries, the extra ones unused, must count as equal, while one with a used extra entry must report it as only in the backup. I still have to check whether an existing test builds two intact but different copies and expects no notes, because that is the case where the result changes on purpose.

@@ -40,6 +40,8 @@
 constexpr size_t kGptHeaderSize = 12;
 constexpr size_t kGptHeaderCrc = 16;
 constexpr size_t kGptMyLba = 24;
+constexpr size_t kGptAlternateLba = 32;
+constexpr size_t kGptDiskGuid = 56;
 constexpr size_t kGptEntriesLba = 72;
 constexpr size_t kGptEntryCount = 80;
 constexpr size_t kGptEntrySize = 84;
@@ -66,6 +68,11 @@
   return Fits(bytes, offset, text.size()) && std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
 }
 
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b, size_t offset, size_t width) {
+  return Fits(a, offset, width) && Fits(b, offset, width) &&
+         std::memcmp(a.data() + offset, b.data() + offset, width) == 0;
+}
+
 std::u16string Number(uint64_t value) { return Decimal(value); }
 
 std::u16string SectorSpan(uint64_t first, uint64_t last) { return u"sectors " + Number(first) + u"-" + Number(last); }
@@ -203,6 +210,8 @@
 // ---- GPT ----------------------------------------------------------------------------
 
 struct GptHeader {
+  uint64_t AlternateLba = 0;  // where this header says the other one is
+  std::string DiskGuid;
   uint64_t EntriesLba = 0;
   uint32_t EntryCount = 0;
   uint32_t EntrySize = 0;
@@ -254,6 +263,8 @@
     return std::nullopt;
   }
   GptHeader gpt;
+  gpt.AlternateLba = ReadLe64(bytes, kGptAlternateLba);
+  gpt.DiskGuid = GuidText(bytes.subspan(kGptDiskGuid, 16));
   gpt.EntriesLba = ReadLe64(bytes, kGptEntriesLba);
   gpt.EntryCount = ReadLe32(bytes, kGptEntryCount);
   gpt.EntrySize = ReadLe32(bytes, kGptEntrySize);
@@ -281,22 +292,39 @@
   return gpt;
 }
 
+// The entry of partition `index` + 1; empty when the table has no such entry.
+std::span<const uint8_t> GptEntryAt(const GptHeader& gpt, uint32_t index) {
+  if (index >= gpt.EntryCount) return {};
+  return std::span<const uint8_t>(gpt.Entries).subspan(size_t{index} * gpt.EntrySize, gpt.EntrySize);
+}
+
+// An entry is unused when its type GUID is all zero, or when the table does not have it.
+bool IsUnusedGptEntry(std::span<const uint8_t> entry) {
+  if (entry.empty()) return true;
+  const std::span<const uint8_t> type = entry.subspan(kGptEntryType, 16);
+  return std::all_of(type.begin(), type.end(), [](uint8_t b) { return b == 0; });
+}
+
+std::u16string GptEntryName(std::span<const uint8_t> entry) {
+  std::u16string name;
+  for (size_t u = 0; u < kGptNameUnits; ++u) {
+    const char16_t unit = ReadLe16(entry, kGptEntryName + 2 * u);
+    if (unit == 0) break;
+    name += unit;
+  }
+  return name;
+}
+
 void AddGptPartitions(const GptHeader& gpt, PartitionTable& table, Notes& notes) {
-  const std::span<const uint8_t> entries(gpt.Entries);
   for (uint32_t i = 0; i < gpt.EntryCount; ++i) {
-    const std::span<const uint8_t> entry = entries.subspan(size_t{i} * gpt.EntrySize, gpt.EntrySize);
-    const std::span<const uint8_t> type = entry.subspan(kGptEntryType, 16);
-    if (std::all_of(type.begin(), type.end(), [](uint8_t b) { return b == 0; })) continue;  // unused
+    const std::span<const uint8_t> entry = GptEntryAt(gpt, i);
+    if (IsUnusedGptEntry(entry)) continue;
 
     Partition p;
     p.Number = i + 1;
-    p.TypeGuid = GuidText(type);
+    p.TypeGuid = GuidText(entry.subspan(kGptEntryType, 16));
     p.TypeName = GptTypeName(p.TypeGuid);
-    for (size_t u = 0; u < kGptNameUnits; ++u) {
-      const char16_t unit = ReadLe16(entry, kGptEntryName + 2 * u);
-      if (unit == 0) break;
-      p.Name += unit;
-    }
+    p.Name = GptEntryName(entry);
     const uint64_t first = ReadLe64(entry, kGptEntryFirst);
     const uint64_t last = ReadLe64(entry, kGptEntryLast);
     if (last < first) {
@@ -308,6 +336,87 @@
     p.SectorCount = last - first + 1;  // 0 only for a partition of all 2^64 sectors
     if (Admit(p, table.DiskSectors, notes)) table.Partitions.push_back(std::move(p));
   }
+}
+
+// How the backup's entry of a partition differs from the primary's, as the end of a
+// sentence about that partition; empty when the two agree.
+std::u16string BackupDifference(std::span<const uint8_t> primary, std::span<const uint8_t> backup) {
+  const bool inPrimary = !IsUnusedGptEntry(primary);
+  const bool inBackup = !IsUnusedGptEntry(backup);
+  if (!inPrimary && !inBackup) return {};
+  if (!inPrimary) return u"is only in the backup";
+  if (!inBackup) return u"is not in the backup";
+
+  const uint64_t first = ReadLe64(backup, kGptEntryFirst);
+  const uint64_t last = ReadLe64(backup, kGptEntryLast);
+  if (ReadLe64(primary, kGptEntryFirst) != first || ReadLe64(primary, kGptEntryLast) != last) {
+    return u"covers " + SectorSpan(first, last) + u" in the backup";
+  }
+  if (!SameBytes(primary, backup, kGptEntryType, 16)) {
+    const std::string type = GptTypeName(GuidText(backup.subspan(kGptEntryType, 16)));
+    return u"has the type " + FromUtf8(type) + u" in the backup";
+  }
+  const std::u16string name = GptEntryName(backup);
+  if (GptEntryName(primary) != name) {
+    return name.empty() ? u"has no name in the backup" : u"is named \"" + name + u"\" in the backup";
+  }
+  // What is left in front of the name: the unique GUID and the attributes.
+  if (!SameBytes(primary, backup, 0, kGptEntryName)) {
+    return u"has another unique GUID or other attributes in the backup";
+  }
+  return {};
+}
+
+// Notes where an intact backup, found at sector `at`, disagrees with the primary table:
+// the disk's GUID, and the first partition that differs with the number of the others.
+void NoteBackupDifferences(const GptHeader& primary, const GptHeader& backup, uint64_t at, Notes& notes) {
+  const std::u16string subject = u"The backup GPT at sector " + Number(at);
+  if (primary.DiskGuid != backup.DiskGuid) {
+    notes.Add(subject + u" gives the disk GUID " + FromUtf8(backup.DiskGuid) + u", the primary " +
+              FromUtf8(primary.DiskGuid) + u".");
+  }
+  const uint32_t count = std::max(primary.EntryCount, backup.EntryCount);
+  uint32_t differing = 0;
+  std::u16string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::u16string difference = BackupDifference(GptEntryAt(primary, i), GptEntryAt(backup, i));
+    if (difference.empty()) continue;
+    if (differing++ == 0) text = u"partition " + Number(i + 1) + u" " + difference;
+  }
+  if (differing == 0) return;
+  if (differing > 1) text += u", and " + Number(differing - 1) + u" more differ";
+  notes.Add(subject + u" does not match the primary table, which is used: " + text + u".");
+}
+
+// Holds the backup against the primary table in use. It belongs at the disk's last sector;
+// on a disk that has grown it may still stand where the primary header says it is.
+void CheckBackupGpt(const DiskReader& read, const PartitionTable& table, const GptHeader& primary,
+                    uint64_t lastSector, Notes& notes) {
+  std::u16string why;
+  if (const std::optional<GptHeader> backup = ReadGptHeader(read, table, lastSector, why)) {
+    NoteBackupDifferences(primary, *backup, lastSector, notes);
+    return;
+  }
+  std::u16string note = u"The backup GPT header at sector " + Number(lastSector) + u" " + why;
+  const uint64_t named = primary.AlternateLba;
+  // Sectors 0 and 1 are the MBR and the primary header: no place for a backup.
+  if (named <= 1 || named == lastSector) {
+    notes.Add(note + u".");
+    return;
+  }
+  note += u"; the primary names sector " + Number(named) + u" for it, ";
+  if (named > lastSector) {
+    notes.Add(note + u"past the disk's last sector.");
+    return;
+  }
+  std::u16string namedWhy;
+  const std::optional<GptHeader> displaced = ReadGptHeader(read, table, named, namedWhy);
+  if (!displaced) {
+    notes.Add(note + u"where the header " + namedWhy + u".");
+    return;
+  }
+  notes.Add(note + u"where it is intact.");
+  NoteBackupDifferences(primary, *displaced, named, notes);
 }
 
 // The GPT of a disk with a protective or hybrid MBR: the primary header at sector 1, or,
@@ -321,9 +430,7 @@
   std::u16string backupWhy;
   if (gpt) {
     // Said, not acted on: the primary table is the one in use.
-    if (lastSector > 1 && !ReadGptHeader(read, table, lastSector, backupWhy)) {
-      notes.Add(u"The backup GPT header at sector " + Number(lastSector) + u" " + backupWhy + u".");
-    }
+    if (lastSector > 1) CheckBackupGpt(read, table, *gpt, lastSector, notes);
   } else {
     gpt = lastSector > 1 ? ReadGptHeader(read, table, lastSector, backupWhy) : std::nullopt;
     if (!gpt) {
